Starting the private X server can go wrong when Xvfb fails halfway. A display number that was only partly received is accepted, and a server that dies after reporting its number is either waited for until the deadline or taken as ready. Start should fail in both cases, promptly once the server is dead, and say when it ended early, so that tests do not run against a wrong or dead display.

Two steps of the startup trust more than they should. The first converts whatever has been collected in `out` with `out.trimmed().toInt(&ok)`, and nothing there checks that the line is complete. If the output is `1` because the rest of `12` and its newline never arrived, `ok` is true and `display_` becomes `:1`. Should another server own `/tmp/.X11-unix/X1`, the socket check then passes for the wrong server. Requiring the newline before converting leaves `ok` false for `1`, so the existing "reported no display" failure applies, while `12\n` still gives 12.

The second step polls for the socket file with `QThread::msleep(50)` and never looks at the process. If Xvfb reports `99\n` and then dies without a socket, the loop runs until the deadline expires, and the reason only says that the socket is missing. If the dead server leaves `/tmp/.X11-unix/X99` behind, the check succeeds although nothing is listening. Under the new lines both situations return false with a reason saying that Xvfb on `:99` ended before it was ready, followed by its standard error.

Adding `Running()` to the loop condition is not enough by itself, because `QProcess` updates its state only when it gets to process events, and a plain sleep gives it no chance to. I therefore wait with `process_->waitForFinished(50)`, which keeps the same interval for a live server and returns early for a dead one. The loop is skipped entirely when the socket already exists, so a `waitForFinished(0)` after it refreshes the state before the final `Running()` check. `QThread` then has no use here, and its include goes too.

A live server whose socket never appears still gets the "has no socket" reason. The check cannot cover a server that dies just after it, which remains the test's own concern. A test could put a fake `Xvfb` script first in `PATH`: one that prints `99` with a newline and exits should make `Start` fail well before the deadline, and one that prints a digit without a newline and exits should yield no display.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/types.h>
 
@@ -46,7 +45,8 @@
         out += process_->readAllStandardOutput();
     }
     bool ok = false;
-    const int number = out.trimmed().toInt(&ok);
+    // Only a whole line counts: without its newline the number may be cut short.
+    const int number = out.contains('\n') ? out.trimmed().toInt(&ok) : 0;
     if (!ok) {
         *why = QStringLiteral("Xvfb reported no display (%1): %2")
                    .arg(Running() ? QStringLiteral("no answer") : QStringLiteral("it exited"),
@@ -56,7 +56,17 @@
     }
     display_ = QStringLiteral(":%1").arg(number);
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    while (!deadline.hasExpired() && !QFileInfo::exists(socket)) QThread::msleep(50);
+    // Waiting on the process instead of sleeping keeps its state up to date, so a
+    // server that ends here is noticed at once.
+    while (!deadline.hasExpired() && Running() && !QFileInfo::exists(socket)) process_->waitForFinished(50);
+    // A socket file can outlast its server: look at the process once more.
+    process_->waitForFinished(0);
+    if (!Running()) {
+        *why = QStringLiteral("Xvfb on %1 ended before it was ready: %2")
+                   .arg(display_, QString::fromLocal8Bit(process_->readAllStandardError()));
+        Stop();
+        return false;
+    }
     if (!QFileInfo::exists(socket)) {
         *why = QStringLiteral("Xvfb on %1 has no socket %2").arg(display_, socket);
         Stop();
